With `-m`, the bare loop takes its number of recording threads from the scene alone: the hardware's count for tests 1 and 3, four for test 2. Nobody can see how the floor itself changes with the thread count. Add an option, `-workers`, valid only together with `-m`, that takes a comma-separated list of counts from 1 to 256. The loop should be timed with each count in turn on the same scene, printing one line per count that says which count it belongs to. Malformed lists should get the usage message. Runs without the option must print what they print today.

The number of recording threads is settled in `main`. `workers` comes from `base::WorkSplit::hardwareWorkerCount()` and goes to the balls and shadow scenes, the terrain scene gets a literal 4, and the three cases without `-m` get 0. No argument can influence any of these. That is right for a side-by-side comparison with the scenes, but it means the loop gives one point per machine where a curve over thread counts would be more useful.

The curve matters because this program is the floor under the multithreaded frames. If a scene stops gaining at some number of threads, the natural question is whether the bare recording stops gaining there too, or whether the scene's own work is the cause. Today that question can only be asked at the scene's fixed count, unless someone rebuilds the program with another number.

`runFrames` already takes the worker count as a parameter, so the recording side needs nothing new. What is missing is a way to pass counts in and a `run` that uses more than one. I make `-workers` take a list, because the counts are only interesting next to each other. With a list, they are all timed in one process, on the same window, device and buffers, whereas a single number would mean setting the scene up again for each point.

In `run`, the passes are built once from `scene.framePasses()`, and `runFrames` is called for each count between one `setUp` and one `tearDown`. This relies on `runFrames` leaving the device idle and releasing its own pools, fences and semaphores before it returns. It probably does, since today `tearDown` follows it immediately, but a run with several counts under the validation layers should confirm it. Any position a scene keeps between frames would carry over from one count to the next, which does not matter for a mean over many frames.

The output needs care, because `scripts/bare_pairs.py` runs this program and probably reads its line. Without `-workers`, `asked` is empty, `counts` holds only the scene's own number, and the text is the same single line as before. With the option, each line keeps the same fields in the same order and gains ` workers <count>` at the end. I add that suffix even when the list has a single entry, so that the format depends on whether the option was given and not on how long the list is.

The list is parsed with `std::from_chars`, which needs the `<charconv>` header. `std::atoi`, which `main` uses for `-t`, would accept `4x` as 4 and turn other text into 0. `from_chars` leaves `count` at 0 when there is no number or when it does not fit in 32 bits, so a single check of the range 1 to `maxWorkers` covers both cases as well as a literal 0. A minus sign is not accepted for an unsigned type, so `-2` is refused too. The upper bound of 256 stops a mistyped count from trying to start thousands of threads.

Take `-t 1 -m -workers 1,2,4`. Today `-workers` matches no branch and falls into the last `else`, which sets `number` to 0, so the usage message appears and the exit code is 2. With the option, `workerCounts` returns 1, 2 and 4, the loop runs three times at the default of 5 seconds each, and three lines come out, ending in `workers 1`, `workers 2` and `workers 4`. With `-workers 1,,4`, the second conversion starts at a comma and leaves `count` at 0, so the list comes back empty and the usage message is printed as it is today.

An empty result has to stop the argument loop straight away, as the existing `else` does, by setting `i` to `argc`. If only `number` were cleared, a later `-t 1` would set it again and the bad list would be silently ignored. Giving `-workers` without `-m` is refused as well: those scenes record inline on the main thread, so a worker count would contradict the choice of test. That check comes after the whole command line has been read, so the order of `-m` and `-workers` does not matter.

The exit code keeps its meaning. Today `run` returns 1 when no frame was measured. With several counts it returns 1 if any of them measured none, because a sweep with an empty point is not a usable result. The remaining counts are still timed and printed, so one bad point does not discard the others.

A test should pin down that a run without `-workers` prints exactly one line with no suffix, and that a list of three counts prints three lines in the order given. It should also check that `0`, `257`, `2,`, an empty list and a list without `-m` all exit with 2. The header comment and the usage text have to describe the option too, because the comment currently promises one line of output.

@@ -9,15 +9,19 @@
 // a frame is the loader's dispatch, the driver's render passes and
 // presentation, and what the loop itself costs.
 //
-//   apiduel_bare_loop -t NUMBER [-m] [-time SECONDS]
+//   apiduel_bare_loop -t NUMBER [-m [-workers COUNT,COUNT...]] [-time SECONDS]
 //
 // Runs from the build directory (the scenes read their resources from
 // there) for SECONDS (5), leaves the first second out and prints one line:
 // "mean_ms <mean frame time> cpu_ms <process CPU time per frame> frames
 // <frames measured> draws_per_frame <draws>".
+// With -workers it records from each COUNT (1 to 256) of threads in turn
+// instead of from the scene's own number, for SECONDS each and on the same
+// scene, and prints one such line per COUNT, ending in " workers <COUNT>".
 // scripts/bare_pairs.py times it side by side with apiduel.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -477,15 +481,49 @@
     std::uint32_t draws() const { return static_cast<std::uint32_t>(2 * this->objectBuffers.size()); }
 };
 
+// Times the loop with each of the worker counts asked for, on one scene, or
+// once with the scene's own number when none are; one line for each.
 template <typename Scene>
-int run(std::uint32_t workers, double seconds) {
+int run(std::uint32_t workers, double seconds, const std::vector<std::uint32_t>& asked = {}) {
+    const std::vector<std::uint32_t> counts = asked.empty() ? std::vector<std::uint32_t>{workers} : asked;
     Scene scene;
     scene.setUp();
-    const auto result = runFrames(scene, scene.framePasses(), workers, seconds);
-    std::printf("mean_ms %.4f cpu_ms %.4f frames %llu draws_per_frame %u\n", result.meanMs, result.cpuMs,
-                static_cast<unsigned long long>(result.frames), scene.draws());
+    const std::vector<Pass> passes = scene.framePasses();
+    bool allMeasured = true;
+    for (const std::uint32_t count : counts) {
+        const auto result = runFrames(scene, passes, count, seconds);
+        std::printf("mean_ms %.4f cpu_ms %.4f frames %llu draws_per_frame %u", result.meanMs, result.cpuMs,
+                    static_cast<unsigned long long>(result.frames), scene.draws());
+        if (!asked.empty())
+            std::printf(" workers %u", count);
+        std::printf("\n");
+        allMeasured = allMeasured && result.frames > 0;
+    }
     scene.tearDown();
-    return result.frames ? 0 : 1;
+    return allMeasured ? 0 : 1;
+}
+
+constexpr std::uint32_t maxWorkers = 256;
+
+// The counts of a list such as "1,2,4"; empty when the list is malformed or
+// a count is not within 1 to maxWorkers.
+std::vector<std::uint32_t> workerCounts(const std::string& list) {
+    std::vector<std::uint32_t> counts;
+    const char* next = list.data();
+    const char* const last = next + list.size();
+    for (;;) {
+        // Stays 0 where there is no number, or one too large for it.
+        std::uint32_t count = 0;
+        const char* const end = std::from_chars(next, last, count).ptr;
+        if (count < 1 || count > maxWorkers)
+            return {};
+        counts.push_back(count);
+        if (end == last)
+            return counts;
+        if (*end != ',')
+            return {};
+        next = end + 1;
+    }
 }
 
 } // namespace
@@ -493,6 +531,7 @@
 int main(int argc, char** argv) {
     int number = 0;
     bool multithreaded = false;
+    std::vector<std::uint32_t> asked; // worker counts; empty: the scene's own
     double seconds = 5.0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -500,26 +539,34 @@
             number = std::atoi(argv[++i]);
         else if (argument == "-m")
             multithreaded = true;
+        else if (argument == "-workers" && i + 1 < argc) {
+            asked = workerCounts(argv[++i]);
+            if (asked.empty())
+                number = 0, i = argc;
+        }
         else if (argument == "-time" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else
             number = 0, i = argc;
     }
-    if (number < 1 || number > 3 || seconds <= 1.0) {
-        std::fputs("usage: apiduel_bare_loop -t 1|2|3 [-m] [-time SECONDS above 1]\n", stderr);
+    if (number < 1 || number > 3 || seconds <= 1.0 || (!asked.empty() && !multithreaded)) {
+        std::fputs("usage: apiduel_bare_loop -t 1|2|3 [-m [-workers COUNT,COUNT... each 1 to 256]] "
+                   "[-time SECONDS above 1]\n",
+                   stderr);
         return 2;
     }
     try {
         using namespace tests::test_vk;
-        // As many workers as the scene's multithreaded test records with.
+        // As many workers as the scene's multithreaded test records with,
+        // unless -workers asks for other counts.
         const std::uint32_t workers = base::WorkSplit::hardwareWorkerCount();
         switch (number * 2 + multithreaded) {
         case 2: return run<Balls<SimpleBallsSceneTest>>(0, seconds);
-        case 3: return run<Balls<MultithreadedBallsSceneTest>>(workers, seconds);
+        case 3: return run<Balls<MultithreadedBallsSceneTest>>(workers, seconds, asked);
         case 4: return run<Terrain<TerrainSceneTest>>(0, seconds);
-        case 5: return run<Terrain<MultithreadedTerrainSceneTest>>(4, seconds);
+        case 5: return run<Terrain<MultithreadedTerrainSceneTest>>(4, seconds, asked);
         case 6: return run<Shadow<ShadowMappingSceneTest>>(0, seconds);
-        default: return run<Shadow<MultithreadedShadowMappingSceneTest>>(workers, seconds);
+        default: return run<Shadow<MultithreadedShadowMappingSceneTest>>(workers, seconds, asked);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "apiduel_bare_loop: %s\n", error.what());
